The wizard pages made of numbered lines (the two header line pages, the detail lines, the run columns and the footer table) have their layout written down twice. The captions, headings and prefix boxes carry one set of pixel numbers, and the variable combos beside them carry another. Comments even warn that two places have to be changed together. Moving a column or the first line is therefore easy to get half right. Each of these pages should have its line layout stated once, with everything on its lines following it. Control names, creation order and positions must stay exactly as they are.

The pages of numbered lines are put together in two steps. The page builders create the captions, the column headings and the prefix boxes, and placeVariableCombos later moves existing combos onto the same panels. Both steps have to agree on where a line stands and where a column starts, yet each computes this from its own numbers. Apart from kLineTop and kLineStep on the header and detail pages, nothing in the code ties the two together except comments.

The header and detail pages are half way to a solution. They share kLineTop and kLineStep, so their line tops at least come from one definition. Their column positions do not: the "Variable" heading on the header pages is placed at 104 as a literal, and placeVariableCombos passes 104 again for the combos below it. The detail page does the same with 128.

The run page and the footer table share nothing at all. Their combos start at 76 with a step of 26, while their captions start at 80 with the same step, and both pairs of numbers are literals. The run headings repeat 56 + r * 56 and 248 + r * 112 from the combo loops. The present comments admit it: one says that the two places have to be changed together, and the other says that a change to one needs the other. A comment like that describes a dependency the code could express itself.

A concrete case shows the cost. Suppose someone wants the run columns four pixels further right and changes 56 to 60 in placeVariableCombos. The combos then stand at 60, 116 and 172, while the headings "Run 1" to "Run 3" stay at 56, 112 and 168. The program compiles and runs, and only a look at that page shows the mistake. With one definition, the same change to the first run's left moves both, because the heading and the combo ask for the same value.

I describe each kind of page with one small constant structure, LineGrid. It holds the top of the headings, the top of the first line's fields, the left and width of the caption, prefix and combo columns, and the distance between runs. Three constexpr functions derive the rest: the top of a line's fields, the top of its caption, and the left of a run's combos. The 4 pixels by which a caption sits below its field then appear once instead of in every loop.

Four grids are enough. The two header pages share one, since both sides already go through one loop with the same numbers, and the detail lines, the run columns and the footer table get one each. The step of 26 is common to all four, so kLineStep remains a plain constant. kLineTop goes away because each grid states its own first top: 64 for the header and detail pages, and 76 for the run and footer pages.

The class library's forms::layout::Grid is the obvious alternative, and I considered it. It describes cells of one size and either returns a TRect or places a control that already exists. A line here mixes columns of different widths, such as 46, 184 and 108 in the footer table, and Builder's label and edit want a left, a top and a width before the control exists. I would need several Grid objects per page and would again have to keep them in agreement, which is the problem I am trying to remove.

Another option is to create the captions, boxes and combo placement together in one function per page. That would change when the combos get their parents, and the combos are existing controls fetched through variableCombo. Tab order and child order may depend on that sequence, so I keep the two steps and share only the geometry between them.

With the grids in place, the page builders repeat three small jobs: a line's caption, a line's prefix box, and the row of run headings. I give each a helper next to the existing ones. lineCaption returns the label because the detail page stores it in detailLabels, while the header, run and footer pages ignore the result, as they do today. prefixBox takes the number of the edit, so the names still come out as Edit6 to Edit14, Edit15 to Edit23, Edit30 to Edit39 and Edit54 to Edit62.

Two widths need care. The numbers on the header pages are labels created without a width, so their grid carries -1, which is Builder::label's own default and leaves the label as wide as its caption needs. The footer's run headings are 100 wide over combos of 108, whereas on the run page both are 54. I therefore pass the heading width to runHeadingRow rather than quietly widening the footer headings to match their combos.

The results can be checked by hand. For the fifth header line, index 4, the present lines give a combo at left 104 and top 64 + 4 * 26 = 168, with its number label at top 172. kHeaderGrid gives comboLeft(0) = 104, fieldTop(4) = 168 and captionTop(4) = 172. For the last footer line in the third run, the present lines give left 248 + 2 * 112 = 472 and top 76 + 8 * 26 = 284, with the caption at 288. kFooterGrid gives the same three values, and the combo width remains 108.

Creation order also stays the same. In the header, detail and footer loops the caption is created first and the box second, line by line, and the headings come before the lines. In placeVariableCombos the order of the calls is unchanged: the header pairs first, then the detail lines, then the runs, then the footer. ComboBox5 keeps its own numbers, because it is put far off at 700 and belongs to no line.

The comments have to change along with the code. The two warnings about changing places together become false and go. The remark that the footer's second run has combos 63 to 71 and the third 54 to 62 is still needed, because it explains why the numbers come from a table. The positions of the runs move to the grids, where a reader who wants to shift a column will look first.

A test should pin the bounds rather than the structure. For each of these pages it could compare the left of every run heading with the left of the combos below it, and check that each caption sits 4 pixels below its field. A few absolute positions, such as the 472 and 284 above, would catch a grid whose numbers are consistent but wrong. No caller has to change, since the builders keep their names and signatures and everything new is local to this source.

@@ -21,9 +21,41 @@
 
 namespace {
 
-// The answer lines of the header pages and of the detail lines: the first at this top (clear of the
-// page's title and the columns' headings), each 26 pixels below the last.
-constexpr int kLineTop = 64, kLineStep = 26;
+// The numbered lines of the header, detail, run and footer table pages: each 26 pixels below the
+// last.
+constexpr int kLineStep = 26;
+
+// Where everything on a page of numbered lines stands. The captions, headings and prefix boxes are
+// built with the page, and placeVariableCombos moves the combos onto it later; both ask the page's
+// grid, so a column or line that is moved here moves as a whole.
+struct LineGrid {
+    struct Column {
+        int left, width;
+    };
+
+    int headingTop;  // the headings above the columns
+    int firstTop;    // the fields of the first line, clear of the page's title and the headings
+    Column caption;  // the line's number; a width of -1 makes the label as wide as its text needs
+    Column prefix;   // the prefix boxes; empty on a page without them
+    Column combo;    // the variable combos, those of the first run where there are several
+    int runStep;     // from the combos of one run to those of the next; 0 without runs
+
+    constexpr int fieldTop(int line) const { return firstTop + line * kLineStep; }
+    // 4 pixels below the top of the field, which brings the caption level with the field's text.
+    constexpr int captionTop(int line) const { return fieldTop(line) + 4; }
+    constexpr int comboLeft(int run) const { return combo.left + run * runStep; }
+};
+
+// The left and right header lines (H2, H3).
+constexpr LineGrid kHeaderGrid{48, 64, {8, -1}, {24, 76}, {104, 120}, 0};
+// The detail lines (I3).
+constexpr LineGrid kDetailGrid{48, 64, {4, 50}, {56, 70}, {128, 100}, 0};
+// The run columns (I4): the runs stand at 56, 112 and 168.
+constexpr LineGrid kRunGrid{56, 76, {4, 48}, {}, {56, 54}, 56};
+// The footer table (F3): the runs stand at 248, 360 and 472, and the last column ends at 580,
+// within the page.
+constexpr LineGrid kFooterGrid{56, 76, {8, 46}, {56, 184}, {248, 108}, 112};
+
 // The choices begin 8 pixels inside the group, and the group leaves as much on their right: 8 +
 // 252 + 8 = 268.
 constexpr int kTableChoiceWidth = 252, kTableOptionsWidth = kTableChoiceWidth + 16;
@@ -56,6 +88,27 @@
     field->setEnabled(false);
     field->setReadOnly(true);
     button = ui.button(parent, buttonName, "Font...", 152, top - 2);
+}
+
+// The caption at the left of a line; lines count from 0.
+forms::TLabel* lineCaption(const forms::layout::Builder& ui, forms::TWinControl* parent, const LineGrid& grid,
+                           int line, const std::string& caption) {
+    return ui.label(parent, nullptr, caption, grid.caption.left, grid.captionTop(line), grid.caption.width);
+}
+
+// The prefix box of a line, named "Edit" and the number.
+forms::TEdit* prefixBox(const forms::layout::Builder& ui, forms::TWinControl* parent, const LineGrid& grid, int line,
+                        int number) {
+    return ui.edit(parent, "Edit" + std::to_string(number), grid.prefix.left, grid.fieldTop(line),
+                   grid.prefix.width);
+}
+
+// The headings "Run 1" to "Run 3", each above the combos of its run.
+void runHeadingRow(const forms::layout::Builder& ui, forms::TWinControl* parent, const LineGrid& grid,
+                   std::array<forms::TLabel*, 3>& headings, int width) {
+    for (int r = 0; r < 3; ++r)
+        headings[r] = ui.label(parent, nullptr, "Run " + std::to_string(r + 1), grid.comboLeft(r), grid.headingTop,
+                               width);
 }
 
 // A justification frame of three buttons "Left", "Center", "Right" side by side.
@@ -220,29 +273,27 @@
 // number stands on which line, so a line's combo is changed there. Panels 11, 12, 20, 21 and 27
 // have to exist before the call.
 void TForm50::placeVariableCombos() {
-    const auto place = [this](int number, forms::TWinControl* parent, int left, int top, int width) {
+    // Lines and runs count from 0; a page with one column of combos has only run 0.
+    const auto place = [this](int number, forms::TWinControl* parent, const LineGrid& grid, int line, int run) {
         forms::TComboBox& c = variableCombo(number);
         c.setParent(parent);
-        c.SetBounds(left, top, width, forms::layout::Builder::kFieldHeight);
+        c.SetBounds(grid.comboLeft(run), grid.fieldTop(line), grid.combo.width, forms::layout::Builder::kFieldHeight);
         c.setDropDownCount(16);
     };
     // The numbers do not run through, hence the tables: the fifth left line, i = 4, holds combo 6
     // and lies at 64 + 4 * 26 = 168. The combo starts at 104, right of the prefix box, which ends
     // at 100.
     for (int i = 0; i < 9; ++i) {
-        place(wizard::kLeftHeaderCombos[i], Panel11, 104, kLineTop + i * kLineStep, 120);
-        place(wizard::kRightHeaderCombos[i], Panel12, 104, kLineTop + i * kLineStep, 120);
-    }
-    for (int i = 0; i < 10; ++i) place(wizard::kDetailCombos[i], Panel20, 128, kLineTop + i * kLineStep, 100);
-    // The runs stand at 56, 112 and 168, the same lefts as the headings made in
-    // buildIndividualPages; the two places have to be changed together.
+        place(wizard::kLeftHeaderCombos[i], Panel11, kHeaderGrid, i, 0);
+        place(wizard::kRightHeaderCombos[i], Panel12, kHeaderGrid, i, 0);
+    }
+    for (int i = 0; i < 10; ++i) place(wizard::kDetailCombos[i], Panel20, kDetailGrid, i, 0);
     for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < 4; ++i) place(wizard::kRunCombos[r][i], Panel21, 56 + r * 56, 76 + i * 26, 54);
-    // The runs stand at 248, 360 and 472, and the last column ends at 580, within the page. The
-    // second run has combos 63 to 71 and the third 54 to 62, so the numbers cannot be counted on
-    // from the first run.
+        for (int i = 0; i < 4; ++i) place(wizard::kRunCombos[r][i], Panel21, kRunGrid, i, r);
+    // The second run has combos 63 to 71 and the third 54 to 62, so the numbers cannot be counted
+    // on from the first run.
     for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < 9; ++i) place(wizard::kFooterCombos[r][i], Panel27, 248 + r * 112, 76 + i * 26, 108);
+        for (int i = 0; i < 9; ++i) place(wizard::kFooterCombos[r][i], Panel27, kFooterGrid, i, r);
     // ComboBox5 belongs to no line of the header pages.
     ComboBox5->setParent(Panel11);
     ComboBox5->SetBounds(700, 64, 120, forms::layout::Builder::kFieldHeight);
@@ -265,15 +316,14 @@
         {{&TForm50::Panel11, "Panel11"}, {&TForm50::Panel12, "Panel12"}}};
     for (int side = 0; side < 2; ++side) {
         forms::TPanel* p = wizard::makePage(*this, sides[side].first, sides[side].second);
-        ui.label(p, nullptr, "Prefix", 24, 48);
-        ui.label(p, nullptr, "Variable", 104, 48);
+        ui.label(p, nullptr, "Prefix", kHeaderGrid.prefix.left, kHeaderGrid.headingTop);
+        ui.label(p, nullptr, "Variable", kHeaderGrid.comboLeft(0), kHeaderGrid.headingTop);
         // Both sides share one loop, and the reference picks the array to fill. The boxes are
         // named Edit6 to Edit14 on the left and Edit15 to Edit23 on the right.
         auto& prefixes = side == 0 ? leftPrefixes : rightPrefixes;
         for (int i = 0; i < 9; ++i) {
-            ui.label(p, nullptr, std::to_string(i + 1), 8, kLineTop + 4 + i * kLineStep);
-            prefixes[i] =
-                ui.edit(p, "Edit" + std::to_string((side == 0 ? 6 : 15) + i), 24, kLineTop + i * kLineStep, 76);
+            lineCaption(ui, p, kHeaderGrid, i, std::to_string(i + 1));
+            prefixes[i] = prefixBox(ui, p, kHeaderGrid, i, (side == 0 ? 6 : 15) + i);
         }
     }
 
@@ -325,20 +375,17 @@
     ui.label(i2, nullptr, "* In Characters", 8, 188);
 
     forms::TPanel* i3 = wizard::makePage(*this, &TForm50::Panel20, "Panel20");
-    ui.label(i3, nullptr, "Prefix", 56, 48);
-    ui.label(i3, nullptr, "Variable", 128, 48);
+    ui.label(i3, nullptr, "Prefix", kDetailGrid.prefix.left, kDetailGrid.headingTop);
+    ui.label(i3, nullptr, "Variable", kDetailGrid.comboLeft(0), kDetailGrid.headingTop);
     for (int i = 0; i < 10; ++i) {
-        detailLabels[i] =
-            ui.label(i3, nullptr, "Line " + std::to_string(i + 1) + ":", 4, kLineTop + 4 + i * kLineStep, 50);
-        detailPrefixes[i] = ui.edit(i3, "Edit" + std::to_string(30 + i), 56, kLineTop + i * kLineStep, 70);
+        detailLabels[i] = lineCaption(ui, i3, kDetailGrid, i, "Line " + std::to_string(i + 1) + ":");
+        detailPrefixes[i] = prefixBox(ui, i3, kDetailGrid, i, 30 + i);
     }
 
     forms::TPanel* i4 = wizard::makePage(*this, &TForm50::Panel21, "Panel21");
-    for (int r = 0; r < 3; ++r)
-        runHeadings[r] = ui.label(i4, nullptr, "Run " + std::to_string(r + 1), 56 + r * 56, 56, 54);
-    // The captions stand 4 pixels below the tops of their combos, 80 here against 76 in
-    // placeVariableCombos, both with a step of 26. A change to one needs the other.
-    for (int i = 0; i < 4; ++i) ui.label(i4, nullptr, "Line " + std::to_string(i + 1) + ":", 4, 80 + i * 26, 48);
+    runHeadingRow(ui, i4, kRunGrid, runHeadings, kRunGrid.combo.width);
+    // This page has no prefix boxes: the combos stand right beside the captions.
+    for (int i = 0; i < 4; ++i) lineCaption(ui, i4, kRunGrid, i, "Line " + std::to_string(i + 1) + ":");
 
     forms::TPanel* i5 = wizard::makePage(*this, &TForm50::Panel22, "Panel22");
     justificationFrame(ui, i5, "GroupBox5", "Table Justification:", 56,
@@ -384,14 +431,14 @@
     ui.label(f2, nullptr, "* In Characters", 8, 188);
 
     forms::TPanel* f3 = wizard::makePage(*this, &TForm50::Panel27, "Panel27");
-    ui.label(f3, nullptr, "Details", 56, 56);
-    for (int r = 0; r < 3; ++r)
-        footerRunHeadings[r] = ui.label(f3, nullptr, "Run " + std::to_string(r + 1), 248 + r * 112, 56, 100);
+    ui.label(f3, nullptr, "Details", kFooterGrid.prefix.left, kFooterGrid.headingTop);
+    // The headings are a little narrower than the combos below them.
+    runHeadingRow(ui, f3, kFooterGrid, footerRunHeadings, 100);
     // The prefix boxes run from 56 to 240, clear of the run combos that start at 248. Indexes 4 to
     // 6 of footerPrefixes are the lines tileClicked empties for the job sheet and the last tile.
     for (int i = 0; i < 9; ++i) {
-        ui.label(f3, nullptr, "Line " + std::to_string(i + 1) + ":", 8, 80 + i * 26, 46);
-        footerPrefixes[i] = ui.edit(f3, "Edit" + std::to_string(54 + i), 56, 76 + i * 26, 184);
+        lineCaption(ui, f3, kFooterGrid, i, "Line " + std::to_string(i + 1) + ":");
+        footerPrefixes[i] = prefixBox(ui, f3, kFooterGrid, i, 54 + i);
     }
 
     forms::TPanel* f4 = wizard::makePage(*this, &TForm50::Panel28, "Panel28");
